An owner's completeName carries stray spaces. An owner without a first name, or with the placeholder one, reads as "N ", and one without a name starts with a space. The text is shown to users, so it should hold a space only between two parts that are present.

completeName reads the first name, turns none into an empty string, clears it when it equals kFirstNamePlaceholder, and then always returns getName() + " " + first. The separator does not depend on whether there is anything on either side of it. The comment above the placeholder test even records the result: name N with the placeholder first name gives "N ". The view controller for owners uses this text as a tooltip, so the stray space reaches the interface.

I want the space to depend on both parts being non-empty. Trimming the finished string would also hide the symptom, but it would strip spaces that belong to the stored name or first name, which is not this function's business. A small helper in the anonymous namespace, next to the other file-local helpers, can state the rule directly: return the other part when one is empty, otherwise join them with one space. The placeholder test stays in completeName, because it concerns what a first name means and not how parts are joined.

With the name "Smith" and the first name "First Name", the present code returns "Smith " and the new code returns "Smith". With an empty name and the first name "Ann", " Ann" becomes "Ann". With "Smith" and "Ann", both versions return "Smith Ann". When both parts are empty, the result changes from a single space to an empty string. A first name made only of spaces is not empty, so it is still joined as it stands.

The comment that describes "N " becomes false and has to change too. A test should pin down the placeholder, a missing first name, an empty name, both parts empty, and the ordinary case with two parts. It still has to be checked whether an existing test or another caller expects the trailing space; a caller that only displays the text probably needs no change.

@@ -71,6 +71,15 @@
     kept = id;
 }
 
+// The name and the first name as one text for display. The space stands only between two parts
+// that are both there; a missing part leaves the other one as it is.
+std::string joinNameParts(const std::string& name, const std::string& first)
+{
+    if (first.empty()) return name;
+    if (name.empty()) return first;
+    return name + " " + first;
+}
+
 // The debit ("from") or the credit ("to") lines of the open-invoice account;
 // none without that account.
 LineItemArray openInvoiceLines(BridgeDocument* document, std::optional<long> accountId, bool debitLines)
@@ -247,10 +256,10 @@
 std::string CAcoWItem::completeName() const
 {
     std::string first = firstName().value_or(std::string());
-    // A first name equal to the placeholder counts as empty, but the space is still added: name N
-    // with the placeholder first name gives "N ".
+    // A first name equal to the placeholder counts as empty, and an empty part adds no space:
+    // name N with the placeholder first name gives "N".
     if (first == kFirstNamePlaceholder) first.clear();
-    return getName() + " " + first;
+    return joinNameParts(getName(), first);
 }
 
 bool CAcoWItem::isCustomer() const
